The notice line goes out of step with the model. A new message that replaces one already showing keeps the old line's size, so longer text can be cut off. A notice set or cleared while the window is hidden is misplaced or still there when the window returns. It should fit its current text and match the model in these cases.

In `refresh`, the text is written whenever there is a notice, but `placeNotice` runs only when `m_noticeLine->isVisible()` differs from `notice.has_value()`. If one message replaces another on a visible line, the comparison is true against true, so the text changes and the geometry does not. `placeNotice` probably takes the line's height from its wrapped text, so a one-line notice followed by a two-line one would keep the one-line height and be clipped.

The comparison has a second fault. `isVisible()` is false for any child of a hidden window, whatever the child's own state. Suppose a notice is showing, the window is hidden and the notice is then cleared. The present condition compares false with false, `setVisible(false)` is never called, and the stale notice comes back with the window. `isHidden()` reports the line's own flag: here it is false, as is `has_value()`, so the new comparison detects the mismatch and hides the line. In the opposite case, a notice set while the window is hidden, `setVisible(true)` does run, but `placeNotice` does nothing because the line is not yet visible. Something has to place it when the window appears, so `showEvent` calls `placeNotice` too. By then Qt has already shown the children, so the line counts as visible.

I could call `placeNotice` on every refresh, but the model announces changes often, for example for its waveform during a recording, so I place the line only when its text or its visibility changes. Comparing with `m_noticeText->text()` needs no extra member, and hiding the line still leaves the old text in place. Laying out in `showEvent` directly, rather than in the posted fit, avoids showing the line in the wrong place first.

Tests should replace a short notice with one long enough to wrap and check that `noticeLine()` grows while its bottom edge stays put. They should also hide the window, clear the notice, show the window again and expect the line to be hidden. A third case sets a notice before the window is shown and checks that the line lies at the bottom of the page afterwards.

@@ -397,12 +397,19 @@
 
     const auto& notice = m_model.notice();
     // The text is replaced only when there is a notice; hiding leaves the old text in place.
-    if (notice) {
+    const bool textChanged = notice && m_noticeText->text() != *notice;
+    if (textChanged) {
         m_noticeText->setText(*notice);
     }
-    // Placement is redone when visibility flips, since placeNotice does nothing for a hidden line.
-    if (m_noticeLine->isVisible() != notice.has_value()) {
+    // isHidden is the line's own state; isVisible is also false while the whole window is hidden,
+    // and would miss a notice cleared meanwhile.
+    const bool flips = m_noticeLine->isHidden() == notice.has_value();
+    if (flips) {
         m_noticeLine->setVisible(notice.has_value());
+    }
+    // Another text may wrap to another height. placeNotice does nothing for a line not on screen;
+    // showEvent places that one.
+    if (textChanged || flips) {
         placeNotice();
     }
     refreshAlert();
@@ -532,6 +539,8 @@
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     watchScreen();
+    // A notice that came while the window was hidden has not been placed yet.
+    placeNotice();
     MainThread::post(this, [this] { WindowFitting::fitVisibleScreen(*this); });
 }
 
